The end-of-run tests press each window's button on a run that has never ended. It is still waiting, so the check that the game is "waiting" afterwards cannot fail if a button leaves the old outcome in place. Each way out is also tried from one stage only, and nothing covers what follows a refused video or a declined countdown. Have the buttons pressed on a run that stands as crashed, stage finished or won, and from the further stages where their windows belong. Also cover the other button after a missing video, a stopped countdown, and how long a run counts as continued.

The table of ways out starts a stage, takes the player's crystal total, calls one RunFlow step and checks where the game stands. Among the checks is that game->Outcome() reads "waiting". Game begins in RunState::Waiting, and nothing between Start(c.stage, c.dev) and the step moves it on. The check therefore compares a value with the one it already had.

Take the row "game-over no thanks" at stage 2. Today Outcome() is "waiting" before GiveUpContinue and "waiting" after it. If the step reset the counters and the stage but left the run's state alone, the row would still pass. Once the run is first put at "crashed", the same row passes only if the step really brings the state back from "crashed" to "waiting".

The rewarded steps without a video have the mirror-image weakness. They check that the level, the stage and the crystals stay, but not how the run stands. A missing video must leave the run ended, with its window still up. With the run at "won" before TakeCrystals(g, 2), I can require that it is still "won" afterwards, and that scores and rings keep the 120 and 5 that Start gives them.

So the fixture needs a way to put the run at a named end. Game already has GetStand and PutStand, which exist to put back how a run stood at its end. The state inside Stand is an int made from a private enum, and I do not want test rows to carry those numbers. The helper takes the name that Outcome() reports, tries the six states in turn until that name comes up, and asserts that it did.

The obvious alternative is to end the run for real through onGameOver, onComplete and onFinish. For a crash that means running frames until the card opens, and the landing and the win probably need even more of the game to be in motion. Those frames would also give the ads side time to act, which could change what "no video" means in these cases. Setting the stand runs no frame, so the step is the only thing between the setup and the checks.

The real crash is still worth tying to the name. The crash test already calls game->onGameOver() and checks that the card waits, so it is the natural place to require that Outcome() reads "crashed" at that moment. That connects the name used in the tables to the state the game itself reaches.

The second gap is the stages. Each step is tried from a single stage: NextStage only from 0, GiveUpContinue only from 2, and RestartAfterCrash only from 1. A restart that always went to stage 1 would pass today. With rows at stages 0, 1 and 2, each expecting its own stage back, it would fail on two of them.

NextStage gains the most from this. RunFlow's description says that it goes to the next stage and, after the last one, to the next level. The present row covers 0 to 1 only. The new rows cover 1 to 2, and then stage 2 to stage 0 of level 2 with no crystals credited, because only the win window pays them.

I keep to stages where a window makes sense. A continue after a crash is offered from the second stage on, so its rows and the "no thanks" rows use stages 1 and 2. The win rows stay on stage 2 and gain a multiple of three. With 7 crystals in the run, TakeCrystals(g, 3) has to credit 21, which guards against a step that treats every rewarded multiple as two.

Several rows now share a name, so a failure that shows only the name would be ambiguous. I add the stage as a second trace in both loops. The check for "waiting" also gets a message that says which end the run was put at, so a failure there tells whether the crash, the finished stage or the win was left behind.

The third gap is what the player does after hearing that there is no video. The window stays, so its other button must still work. The new test asks for the video, sees it refused, and then declines. For the win at stage 2, the refused doubling followed by TakeCrystals(g, 1) must end at level 2, stage 0, with exactly 7 crystals credited. Crediting 21 or 14 there would mean that the refused request had left something behind. The test also requires a single NO_REWARDED event for the pair of steps, since declining asks for nothing.

Declining also stops the countdown, and the present countdown test only ever lets the time run out. Stop sets the time left to -1, so the next Update must give label -1. It must also not report ended, because no offer ended in that frame. After another Start the time left must be the full Length of 6.5 seconds and the first label 6, even though two seconds of the earlier offer had already passed.

The last case is Continued(). Game::Continue calls Restart and then sets the flag, and the flag is meant to hold until the next Restart. The test takes a continue in a development build, where the video counts at once, expects the flag to be set, then calls game->Restart() and expects it to be cleared. I leave the flag out of the big table, because whether a retry of the stage should count as a continue is not something these tests should decide by accident.

All the existing checks stay. The only one whose text changes is the message on the crystals in the no-video test: it says that the run goes on, while the run has now ended at that point. Stats are still filled by Start, and the total is still taken directly before the step, so the credited amounts keep their meaning. What I rely on without having checked it is that PutStand does little more than store the values it is given, which its purpose makes probable.

@@ -55,6 +55,17 @@
         s.gems(7);
         s.rings(5);
     }
+    // Puts the run at an end as Outcome names it, without running a frame, so that a step is
+    // tried on a run that is over. The states are tried in turn, as their numbers are the game's
+    // own. A failed ASSERT leaves only this helper, as in Start.
+    void StandAt(const std::string& outcome) {
+        for (int state = 0; state < 6 && outcome != game->Outcome(); ++state) {
+            Game::Stand stand = game->GetStand();
+            stand.state = state;
+            game->PutStand(stand);
+        }
+        ASSERT_EQ(game->Outcome(), outcome);
+    }
     // Counts over all events reported so far, so a test compares the number before and after its
     // step.
     int Count(const std::string& event) const {
@@ -74,6 +85,7 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         Start(stage);
         game->onGameOver();
+        EXPECT_STREQ(game->Outcome(), "crashed");
         EXPECT_TRUE(ui->gameOvers.empty()) << "the card waits while the crash is seen";
         // Runs on to just past the time the crash stays in view; the 0.05 s keeps the check off
         // the exact moment.
@@ -111,22 +123,49 @@
     }
 }
 
+TEST(ContinueCountdown, AStoppedOfferShowsNothingAndTheNextOneRunsInFull) {
+    const float dt = 1.0f / 60.0f;
+    ContinueCountdown c;
+    EXPECT_FALSE(c.IsRunning()) << "no offer before the first start";
+    c.Start();
+    // Two seconds in, well before the offer would end by itself.
+    for (int frame = 0; frame < 120; ++frame) c.Update(dt);
+    ASSERT_TRUE(c.IsRunning());
+    EXPECT_LT(c.TimeLeft(), ContinueCountdown::Length);
+
+    c.Stop();
+    EXPECT_FALSE(c.IsRunning());
+    const ContinueCountdown::Tick tick = c.Update(dt);
+    EXPECT_EQ(tick.label, -1);
+    EXPECT_FALSE(tick.ended) << "a declined offer does not run out as well";
+
+    c.Start();
+    EXPECT_FLOAT_EQ(c.TimeLeft(), ContinueCountdown::Length);
+    EXPECT_EQ(c.Update(dt).label, 6);
+}
+
 // Without a video the rewarded steps change nothing: no credit, no advance,
 // the window stays, and the player hears there was none.
 TEST_F(Flow, RewardedStepsWithoutAVideoGiveNothing) {
     struct Case {
         const char* name;
         int stage;
+        const char* ended;  // how the run stands under the window
         std::function<void(Game&)> step;
     };
     const std::vector<Case> cases = {
-        {"continue after a crash", 1, [](Game& g) { RunFlow::ContinueAfterCrash(g); }},
-        {"continue with too few rings", 1, [](Game& g) { RunFlow::ContinueToNextStage(g); }},
-        {"crystals x2", 2, [](Game& g) { RunFlow::TakeCrystals(g, 2); }},
+        {"continue after a crash", 1, "crashed", [](Game& g) { RunFlow::ContinueAfterCrash(g); }},
+        {"continue after a crash", 2, "crashed", [](Game& g) { RunFlow::ContinueAfterCrash(g); }},
+        {"continue with too few rings", 0, "stage_finished", [](Game& g) { RunFlow::ContinueToNextStage(g); }},
+        {"continue with too few rings", 1, "stage_finished", [](Game& g) { RunFlow::ContinueToNextStage(g); }},
+        {"crystals x2", 2, "won", [](Game& g) { RunFlow::TakeCrystals(g, 2); }},
+        {"crystals x3", 2, "won", [](Game& g) { RunFlow::TakeCrystals(g, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        StandAt(c.ended);
         // Taken after Start, so that only what the step itself reports is counted.
         const int before = Count("NO_REWARDED");
         const int total = Stats::Instance().allGems();
@@ -134,10 +173,51 @@
         EXPECT_EQ(lm->m_SubLevelIndex, c.stage);
         EXPECT_EQ(Stats::Instance().level(), 1);
         EXPECT_EQ(Stats::Instance().allGems(), total);
-        EXPECT_EQ(Stats::Instance().gems(), 7) << "the run goes on as it was";
+        EXPECT_EQ(Stats::Instance().gems(), 7) << "the run stays as it ended";
+        EXPECT_EQ(Stats::Instance().scores(), 120);
+        EXPECT_EQ(Stats::Instance().rings(), 5);
+        EXPECT_STREQ(game->Outcome(), c.ended);
+        EXPECT_FALSE(game->Continued());
         EXPECT_TRUE(ui->hidden.empty());
         EXPECT_EQ(ui->menusShown, 0);
         EXPECT_EQ(ui->noVideos, 1);
+        EXPECT_EQ(Count("NO_REWARDED") - before, 1);
+    }
+}
+
+// The window stays when there was no video, and its other button then does
+// what it would have done without the asking.
+TEST_F(Flow, AfterAMissingVideoTheOtherButtonStillWorks) {
+    struct Case {
+        const char* name;
+        int stage;
+        const char* ended;
+        std::function<void(Game&)> asked, declined;
+        int level, stageAfter, credited;
+    };
+    const std::vector<Case> cases = {
+        {"game over", 2, "crashed", [](Game& g) { RunFlow::ContinueAfterCrash(g); },
+         [](Game& g) { RunFlow::GiveUpContinue(g); }, 1, 0, 0},
+        {"ring counter", 1, "stage_finished", [](Game& g) { RunFlow::ContinueToNextStage(g); },
+         [](Game& g) { RunFlow::RetryStage(g); }, 1, 1, 0},
+        {"win", 2, "won", [](Game& g) { RunFlow::TakeCrystals(g, 2); },
+         [](Game& g) { RunFlow::TakeCrystals(g, 1); }, 2, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.stage);
+        StandAt(c.ended);
+        const int before = Count("NO_REWARDED");
+        const int total = Stats::Instance().allGems();
+        c.asked(*game);
+        ASSERT_EQ(ui->noVideos, 1);
+        c.declined(*game);
+        EXPECT_EQ(Stats::Instance().level(), c.level);
+        EXPECT_EQ(lm->m_SubLevelIndex, c.stageAfter);
+        EXPECT_EQ(Stats::Instance().allGems() - total, c.credited);
+        EXPECT_EQ(Stats::Instance().gems(), 0);
+        EXPECT_STREQ(game->Outcome(), "waiting");
+        EXPECT_EQ(ui->noVideos, 1) << "declining asks for no video";
         EXPECT_EQ(Count("NO_REWARDED") - before, 1);
     }
 }
@@ -149,26 +229,39 @@
         const char* name;
         int stage;
         bool dev;
+        const char* ended;  // how the run stands under the window
         std::function<void(Game&)> step;
         int level, stageAfter, credited;  // crystals added to the player's total
         bool menu;
     };
     // Rows that need a video run as a development build. The run holds 7 crystals, so a plain win
-    // credits 7 and the doubled one 14. Both wins leave the last stage, 2, for stage 0 of level 2,
-    // while giving up a continue goes back to stage 0 of the same level.
+    // credits 7, the doubled one 14 and the tripled one 21. The wins leave the last stage, 2, for
+    // stage 0 of level 2, as the next stage after the last does, while giving up a continue goes
+    // back to stage 0 of the same level.
     const std::vector<Case> cases = {
-        {"game-over restart", 1, false, [](Game& g) { RunFlow::RestartAfterCrash(g); }, 1, 1, 0, true},
-        {"game-over no thanks", 2, false, [](Game& g) { RunFlow::GiveUpContinue(g); }, 1, 0, 0, true},
-        {"game-over continue", 1, true, [](Game& g) { RunFlow::ContinueAfterCrash(g); }, 1, 1, 0, false},
-        {"ring counter retry", 1, false, [](Game& g) { RunFlow::RetryStage(g); }, 1, 1, 0, false},
-        {"ring counter next", 0, false, [](Game& g) { RunFlow::NextStage(g); }, 1, 1, 0, true},
-        {"ring counter continue", 1, true, [](Game& g) { RunFlow::ContinueToNextStage(g); }, 1, 2, 0, true},
-        {"win no thanks", 2, false, [](Game& g) { RunFlow::TakeCrystals(g, 1); }, 2, 0, 7, true},
-        {"win x2", 2, true, [](Game& g) { RunFlow::TakeCrystals(g, 2); }, 2, 0, 14, true},
+        {"game-over restart", 0, false, "crashed", [](Game& g) { RunFlow::RestartAfterCrash(g); }, 1, 0, 0, true},
+        {"game-over restart", 1, false, "crashed", [](Game& g) { RunFlow::RestartAfterCrash(g); }, 1, 1, 0, true},
+        {"game-over restart", 2, false, "crashed", [](Game& g) { RunFlow::RestartAfterCrash(g); }, 1, 2, 0, true},
+        {"game-over no thanks", 1, false, "crashed", [](Game& g) { RunFlow::GiveUpContinue(g); }, 1, 0, 0, true},
+        {"game-over no thanks", 2, false, "crashed", [](Game& g) { RunFlow::GiveUpContinue(g); }, 1, 0, 0, true},
+        {"game-over continue", 1, true, "crashed", [](Game& g) { RunFlow::ContinueAfterCrash(g); }, 1, 1, 0, false},
+        {"game-over continue", 2, true, "crashed", [](Game& g) { RunFlow::ContinueAfterCrash(g); }, 1, 2, 0, false},
+        {"ring counter retry", 0, false, "stage_finished", [](Game& g) { RunFlow::RetryStage(g); }, 1, 0, 0, false},
+        {"ring counter retry", 1, false, "stage_finished", [](Game& g) { RunFlow::RetryStage(g); }, 1, 1, 0, false},
+        {"ring counter next", 0, false, "stage_finished", [](Game& g) { RunFlow::NextStage(g); }, 1, 1, 0, true},
+        {"ring counter next", 1, false, "stage_finished", [](Game& g) { RunFlow::NextStage(g); }, 1, 2, 0, true},
+        {"ring counter next", 2, false, "stage_finished", [](Game& g) { RunFlow::NextStage(g); }, 2, 0, 0, true},
+        {"ring counter continue", 0, true, "stage_finished", [](Game& g) { RunFlow::ContinueToNextStage(g); }, 1, 1, 0, true},
+        {"ring counter continue", 1, true, "stage_finished", [](Game& g) { RunFlow::ContinueToNextStage(g); }, 1, 2, 0, true},
+        {"win no thanks", 2, false, "won", [](Game& g) { RunFlow::TakeCrystals(g, 1); }, 2, 0, 7, true},
+        {"win x2", 2, true, "won", [](Game& g) { RunFlow::TakeCrystals(g, 2); }, 2, 0, 14, true},
+        {"win x3", 2, true, "won", [](Game& g) { RunFlow::TakeCrystals(g, 3); }, 2, 0, 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         Start(c.stage, c.dev);
+        StandAt(c.ended);
         // The player's total is compared as a difference, so whatever it held before the step does
         // not matter.
         const int total = Stats::Instance().allGems();
@@ -180,9 +273,23 @@
         EXPECT_EQ(s.scores(), 0);
         EXPECT_EQ(s.gems(), 0);
         EXPECT_EQ(s.rings(), 0);
-        EXPECT_STREQ(game->Outcome(), "waiting");
+        EXPECT_STREQ(game->Outcome(), "waiting") << "the run had ended as " << c.ended;
         EXPECT_EQ(ui->menusShown, c.menu ? 1 : 0);
         EXPECT_EQ(ui->noVideos, 0);
+    }
+}
+
+// A run taken up by a continue is known as one, and the run after it is not.
+TEST_F(Flow, AContinuedRunCountsAsOneUntilTheNextRestart) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Start(stage, true);  // a development build, so the video counts at once
+        StandAt("crashed");
+        EXPECT_FALSE(game->Continued());
+        RunFlow::ContinueAfterCrash(*game);
+        EXPECT_TRUE(game->Continued());
+        game->Restart();
+        EXPECT_FALSE(game->Continued());
     }
 }
 
